When the driver has no mode for the configured match resolution, or a switch to a mode fails, the display drops straight to 640 x 480. A player who asks for 1600 x 1200 on a driver that stops at 1024 x 768 therefore gets the smallest picture, although a much better one is available.

Add a setting, "RESOLUTION_STEPDOWN". When it is nonzero, both fallbacks should try the next smaller usual screen sizes in turn and reach 640 x 480 last. DISPLAY_getMode(1) should report the size that the match mode ends up with. Without the setting, the fallback stays at 640 x 480.

There are two places where a mode can turn out to be unusable, and both give up in the same way. In the first-set work of DISPLAY_setMode, the match mode is checked with KARVEN_choosemode, and an answer of 0 rewrites modes[1] to 640 x 480 with two buffers. In DISPLAY_openMode, every open after the first looks up one fallback number, again for 640 x 480. It uses that number when the wanted size has no mode, or when KARVEN_setvideomode fails.

The cause is that 640 x 480 is written into both places as the one alternative. Nothing between the request and that size is ever asked about. The information is close at hand, though: GAME_readHardwareInfo already holds a table of five usual sizes, from 640 x 480 to 1600 x 1200, which it uses to set capability bits. That table is a natural ladder for the fallback.

I want one list of sizes, so the table moves to the top of the file as STANDARD_SIZES, and the capability loop reads it from there. Its order matters, because position s sets bit 10 + s in displayCaps. The values and the order stay as they are, so the record gets the same bits as before, and a comment beside the table says that the order is fixed. A second copy for the fallback would be easy to write, but the two could drift apart.

The new behaviour sits in a helper, stepDown, which takes a DisplayMode and replaces its size with the next one to try. It returns false when the mode is already 640 x 480, since nothing is left after that. With the setting on, it picks the largest usual size that is no wider and no taller than the present one and not equal to it. If no such size exists, or the setting is off, it goes to 640 x 480. Depth, buffer count and flags are left alone.

The setting is opt-in because the drop to 640 x 480 is something a caller can observe, and players or tests may depend on it. CONFIG_getint answers 0 for an absent name, so a configuration that does not mention "RESOLUTION_STEPDOWN" keeps the present sequence of sizes. It is read the same way as "VERTICAL_SYNCH", where nonzero means on.

Take a driver whose modes are 640 x 480 and 1024 x 768 at 16 bits, with a configured resolution of 1600 x 1200, and assume KARVEN_choosemode answers 0 for sizes above 1024 x 768. Today the check in DISPLAY_setMode gets 0 and mode 1 becomes 640 x 480. With the setting on, stepDown gives 1280 x 1024, which has no mode either, and then 1024 x 768, which has one, so mode 1 keeps that size. With the setting off, the first step is already 640 x 480, as today.

A size outside the table works too. From 1024 x 600 the ladder goes to 800 x 600, because 1024 x 768 is too tall, and then to 640 x 480. A request of 320 x 240 has no smaller usual size, so it goes up to 640 x 480, which is also what the present lines do. Each step either picks a smaller size or lands on 640 x 480, where the helper stops, so the loops always end.

In DISPLAY_openMode, two situations need the ladder. If the wanted size has no mode, the sizes are stepped down until a number is found. If KARVEN_setvideomode then fails, the descent continues from the size reached, not from the original request, so sizes already rejected are not asked about again. Trying just one lower size would be worse than today: if 1280 x 1024 failed as well, the switch would end without ever reaching 640 x 480.

Two details of the present code have to survive. When no size has a mode, KARVEN_setvideomode is still called once with 0, and its answer decides ok. A fallback with the same number as the mode that has just failed is not tried again, and the new loop skips a size whose number is 0 or equal to the last failed one. With the setting off, this gives the same KARVEN_setvideomode calls as before. The 640 x 480 lookup now happens only when it is needed, which should make no difference, since choosing a mode is probably a pure search.

In the first-set work, the buffer count becomes 2 before the descent, so that each size is checked with the count it will be used with. If even 640 x 480 has no mode, mode 1 still ends at that size, as it does now. The match size that callers get from DISPLAY_getMode(1) is then the stepped-down one, and the game asks for exactly that. The comment there has to describe the new rule, and so does the remark about the window record in DISPLAY_openMode, which names only the 640 x 480 fallback.

I leave the first open alone. It goes through KARVEN_openmode, which is documented to open the mode closest to the request, so it already has its own way of coping. One thing still has to be checked in KARVEN_choosemode: whether it may return a mode somewhat larger than the size asked for. If so, mode 1 would hold the usual size and the screen would be slightly larger, and the present 640 x 480 fallback has the same property.

A test should use a driver with a short mode list and check the size of mode 1 after the first DISPLAY_setMode, with the setting absent and with it set to 1. A second case should make KARVEN_setvideomode fail for the larger numbers and check that the smaller ones are tried in descending order, ending at 640 x 480. The capability bits deserve a check as well, because the table they depend on now has two users.

@@ -42,6 +42,14 @@
 constexpr unsigned MSG_HIDECURSOR = 0x401;
 constexpr DisplayMode DEFAULT_MODE = {640, 480, 16, 2, 1};
 
+struct ScreenSize {
+    int width, height;
+};
+// The usual screen sizes, smallest first. The position gives the size's bit in
+// HardwareInfo::displayCaps, so the order is fixed; entry 0 is the last one stepDown tries.
+constexpr ScreenSize STANDARD_SIZES[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+constexpr int STANDARD_SIZE_COUNT = sizeof STANDARD_SIZES / sizeof STANDARD_SIZES[0];
+
 DisplayMode modes[2] = {DEFAULT_MODE, DEFAULT_MODE};
 // All zeros match neither mode, so the first DISPLAY_setMode is never taken for a repeat.
 DisplayMode lastSet{};
@@ -75,6 +83,33 @@
     }
 }
 
+// The driver's number for a mode, 0 when none fits.
+int chooseMode(const DisplayMode &m)
+{
+    return KARVEN_choosemode(m.width, m.height, m.bitsPerPixel, m.bufferCount, m.modeFlags);
+}
+
+// Gives m the next size to try when its own cannot be used; false when it is 640 x 480 already.
+// With "RESOLUTION_STEPDOWN" set that is the largest usual size that fits inside the present one,
+// otherwise (or when there is none) 640 x 480 at once.
+bool stepDown(DisplayMode *m)
+{
+    if (m->width == STANDARD_SIZES[0].width && m->height == STANDARD_SIZES[0].height)
+        return false;
+    int next = 0;
+    if (CONFIG_getint("RESOLUTION_STEPDOWN")) {
+        for (int s = 1; s < STANDARD_SIZE_COUNT; s++) {
+            const ScreenSize &size = STANDARD_SIZES[s];
+            bool same = size.width == m->width && size.height == m->height;
+            if (!same && size.width <= m->width && size.height <= m->height)
+                next = s;
+        }
+    }
+    m->width = STANDARD_SIZES[next].width;
+    m->height = STANDARD_SIZES[next].height;
+    return true;
+}
+
 void minimise()
 {
     GRAPH_showwindow(GRAPH_SHOW_FORCEMINIMIZE);
@@ -284,22 +319,27 @@
         ok = KARVEN_openmode(r.width, r.height, r.bitsPerPixel, r.bufferCount, r.modeFlags);
         firstOpen = 0;
     } else {
-        // Later calls switch modes by number, where 0 means that no mode fits. The 640 x 480
-        // number is looked up in advance because it serves twice: when the wanted size has no
-        // mode, and when setting that mode fails.
-        int n = KARVEN_choosemode(r.width, r.height, r.bitsPerPixel, r.bufferCount, r.modeFlags);
-        int fallback = KARVEN_choosemode(640, 480, r.bitsPerPixel, r.bufferCount, r.modeFlags);
-        if (!n)
-            n = fallback;
+        // Later calls switch modes by number, where 0 means that no mode fits. The size is then
+        // stepped down until one does, or until 640 x 480 has none either.
+        DisplayMode attempt = r;
+        int n = chooseMode(attempt);
+        while (!n && stepDown(&attempt))
+            n = chooseMode(attempt);
         ok = KARVEN_setvideomode(n, r.bufferCount, r.modeFlags);
-        // Tried only when it differs from the mode that has just failed.
-        if (!ok && fallback && fallback != n)
-            ok = KARVEN_setvideomode(fallback, r.bufferCount, r.modeFlags);
+        // A mode that cannot be set is stepped down from as well. Sizes without a mode, or with
+        // the number that has just failed, are passed over.
+        while (!ok && stepDown(&attempt)) {
+            int lower = chooseMode(attempt);
+            if (!lower || lower == n)
+                continue;
+            n = lower;
+            ok = KARVEN_setvideomode(n, r.bufferCount, r.modeFlags);
+        }
     }
     if (ok && KARVEN_about()) {
         if (WINDOW_display()) {
             // The size comes from the window's own record, not from the request, which may differ
-            // after the 640 x 480 fallback.
+            // after a fallback to another size.
             WindowRec *w = WINDOW_current();
             KARVEN_setscreensize(w->width, w->height, w->bits);
         }
@@ -395,13 +435,14 @@
         BER_resetViewState();
 
         DisplayMode &match = modes[1];
-        // If the driver has no such match mode, mode 1 itself is rewritten to 640 x 480 with two
-        // buffers, keeping its depth and flags. Later DISPLAY_getMode(1) and DISPLAY_setMode(1)
-        // calls use the new values.
-        if (!KARVEN_choosemode(match.width, match.height, match.bitsPerPixel, match.bufferCount, match.modeFlags)) {
-            match.width = 640;
-            match.height = 480;
+        // If the driver has no such match mode, mode 1 itself is rewritten to two buffers and the
+        // first stepped-down size that has a mode, or 640 x 480 when none has, keeping its depth
+        // and flags. Later DISPLAY_getMode(1) and DISPLAY_setMode(1) calls use the new values.
+        if (!chooseMode(match)) {
             match.bufferCount = 2;
+            while (stepDown(&match))
+                if (chooseMode(match))
+                    break;
         }
         KARVEN_setstate(KARVEN_STATE_VSYNC, CONFIG_getint("VERTICAL_SYNCH") ? 1 : 0);
     }
@@ -538,7 +579,6 @@
     if (!info)
         return;
     int caps = 1;
-    static const int sizes[5][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
     if (info->modes) {
         // Modes are numbered from 1, in line with KARVEN_choosemode's 0 for "none", so entry 0 is
         // not read.
@@ -550,8 +590,8 @@
                 caps |= 1 << 4;
             // The position in the table gives the bit. A driver with 640 x 480 and 1024 x 768,
             // both 16-bit, ends with 1 + 16 + 1024 + 4096 = 5137.
-            for (int s = 0; s < 5; s++)
-                if (m.width == sizes[s][0] && m.height == sizes[s][1])
+            for (int s = 0; s < STANDARD_SIZE_COUNT; s++)
+                if (m.width == STANDARD_SIZES[s].width && m.height == STANDARD_SIZES[s].height)
                     caps |= 1 << (10 + s);
         }
     }
